The list view tests mostly read back a few chosen cells after an insertion, a sort, a deletion or a refused call. An item that lost its sub-item text or its lParam on the way, or a neighbouring cell that was overwritten, could go unnoticed. The tests for inserting, sorting, deleting, moving columns, refusing a text change and rejecting bad input should check that items keep their texts and lParams together. Where columns are involved, headings and widths should be checked too. One list should also be followed through several such changes in a row. Existing checks must stay.

The weakness is easiest to see in SortItemsOrdersByTheCallersComparison. It builds four rows, "A" to "D", sorts them by falling lParam and compares the four joined labels with "DCBA". The rows have no text in the second column, so nothing there can show whether a sub-item travels with its label. LVM_SORTITEMS is supposed to move whole items, but the test only observes column 0 and the selection mark.

The random comparison test has the same blind spot in another form. It gives all 300 items the label "item" and then collects only the lParams. Sorted, those must equal 0 to 299, which proves that no lParam is lost or repeated. It says nothing about whether an lParam still sits beside the text it was inserted with, because every text is the same.

The bad input test is meant to show that a failing call changes nothing, yet the checks right after the call look at picked places: the item count, the label of item 0 and sub-item 1 of item 1. Suppose a call answers with its expected failure but has written "bad" into sub-item 1 of item 0. The count is still 2, item 0 still reads "One" and the cell on item 1 still reads "2", so those three checks are satisfied.

What these tests need is one way to read a whole list and compare it. I add a Contents record that holds headings, widths, rows, lParams, states and the selection mark, and a ReadContents function that fills it through the list's own messages. A row is the item's texts joined by '|'. That is the form MakeReport already accepts in the fixture, so an expected row reads just like the row that built it.

The fixture has static readers such as Text and ItemCount, but they are protected members of ListViewTest, and a free function in this file cannot call them. I could derive a second fixture, but then the TEST_F cases would have to move to a new suite name just to reach the helpers. Sending the messages directly is simple enough and leaves every test name alone. It also lets one LVM_GETITEMW call fetch text, lParam and state together.

ReadContents finds the columns by asking LVM_GETCOLUMNW for 0, 1, 2 and so on until the call fails. This way a column that appears or disappears shows up as a longer or shorter list of headings, without any separate count. It must also work for lists with no columns, because two of the sorting tests use MakeList without adding any. There the widths stay empty, the sub-item loop does not run, and a row is just the label.

Each sub-item is read into a fresh, zeroed buffer. If I reused the label's buffer and the list left it untouched for an empty cell, the label would appear a second time as the cell's text. With a buffer per cell, an unset sub-item becomes an empty part, so "Second" with no port reads as "Second|".

There are two kinds of comparison. Where the outcome is known, ExpectRows and ExpectColumns take literal values, plus a short phrase that goes into the failure message, because a failure inside a helper reports the helper's line rather than the caller's. Where the point is that nothing happened, ExpectSame compares a reading taken before the call with one taken after it. Comparing member by member means that gtest prints the vector that differs, and the record needs no equality operator or printer of its own.

In the sort test the rows become "A|one" to "D|four". The label check still expects "DCBA", and the new expectation is "D|four", "C|three", "B|two", "A|one" with lParams 1003 down to 1000. A list that moved labels and lParams but left the sub-items in place would read "D|one" first: the label check alone accepts that, and the row check rejects it. For the random comparison, item i is labelled with its own number, so after each sort every label must equal the lParam beside it, whatever order the sort produced.

The sorted list test currently inserts "delta", "Alpha", "charlie" and "Bravo", all with lParam 0. I number them 1 to 4 in insertion order, so the sorted result must carry 2, 4, 3, 1. If the list placed a text correctly but attached the wrong lParam to it, the four label checks could not tell, while this sequence can.

For insertion, the rows must read "First|", "Second|", "Third|USB001" with lParams 1, 2, 3, which shows that the sub-item stays with "Third" and that the other two cells are empty. Deleting "B" must leave "A|1", "C|3" and "D|4" with lParams 1000, 1002 and 1003. Deleting everything must leave no rows but both columns, "Name" at 120 and "Port" at 100, because the message concerns items only. The refused LVM_SETITEMW is framed by two readings, followed by the three expected rows, so a refusal that kept the label but damaged another part is caught.

In the column test the existing checks read only row 0. With "Model" inserted at 1, row 1 must become "Canon||LPT1|", and after "Model" is removed it must be "Canon|LPT1|". The last part is empty because only row 0 is given a driver. The headings and widths must follow the same positions: 120, 60, 100, 80 and then 120, 100, 80.

The remaining case is one change after another. Each of these tests otherwise starts from a freshly built list, so I add one that inserts an item in the middle, fills its cell, sorts, deletes an item, inserts a column and removes another, checking the rows after each step. The first step matters most: an item inserted at 1 must have an empty cell, not the "b" of the item it pushes down.

I leave two things out of the exact expectations. Item states go into the reading but are compared only before and after a refused or failing call, and I do not state how they move in a sort, since I would be inferring that rather than relying on something these tests establish. I also keep each present check next to its stronger companion: a failing label comparison is quicker to read than a whole row, and the notification checks cover something that a reading of the contents cannot.

@@ -10,6 +10,93 @@
 
 namespace tam::test {
 namespace {
+
+// What a list holds, read back through its messages. A row is the texts of an item's columns
+// joined by '|', the form in which MakeReport takes them.
+struct Contents {
+    std::vector<std::u16string> headings;
+    std::vector<int> widths;
+    std::vector<std::u16string> rows;
+    std::vector<LPARAM> params;
+    std::vector<UINT> states;
+    LRESULT mark = -1;
+};
+
+// Texts longer than 63 characters come back cut.
+Contents ReadContents(HWND list) {
+    Contents out;
+    // The columns are read until the list has no more of them.
+    for (int c = 0;; ++c) {
+        WCHAR heading[64] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = heading;
+        column.cchTextMax = 64;
+        if (!SendMessageW(list, LVM_GETCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(&column))) break;
+        out.headings.push_back(heading);
+        out.widths.push_back(column.cx);
+    }
+    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        WCHAR label[64] = {};
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+        item.iItem = i;
+        item.stateMask = ~0u;
+        item.pszText = label;
+        item.cchTextMax = 64;
+        EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << "item " << i;
+        std::u16string row = label;
+        // A list without columns still has its labels, so only the sub-items depend on the columns.
+        for (size_t c = 1; c < out.widths.size(); ++c) {
+            // A fresh buffer for each cell, so an empty one cannot show the text read before it.
+            WCHAR cell[64] = {};
+            LVITEMW sub{};
+            sub.iSubItem = int(c);
+            sub.pszText = cell;
+            sub.cchTextMax = 64;
+            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&sub));
+            row += u'|';
+            row += cell;
+        }
+        out.rows.push_back(row);
+        out.params.push_back(item.lParam);
+        out.states.push_back(item.state);
+    }
+    out.mark = SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0);
+    return out;
+}
+
+// Compared member by member, so a failure prints the part that differs.
+void ExpectSame(const Contents& now, const Contents& before) {
+    EXPECT_EQ(now.headings, before.headings);
+    EXPECT_EQ(now.widths, before.widths);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.mark, before.mark);
+}
+
+// when says in a failure which step of the test the list was read after.
+void ExpectRows(HWND list, const char* when, const std::vector<std::u16string>& rows,
+                const std::vector<LPARAM>& params) {
+    const Contents now = ReadContents(list);
+    EXPECT_EQ(now.rows, rows) << when;
+    EXPECT_EQ(now.params, params) << when;
+}
+
+void ExpectColumns(HWND list, const char* when, const std::vector<std::u16string>& headings,
+                   const std::vector<int>& widths) {
+    const Contents now = ReadContents(list);
+    EXPECT_EQ(now.headings, headings) << when;
+    EXPECT_EQ(now.widths, widths) << when;
+}
+
+// The number in decimal, as an item's text.
+std::u16string Number(LPARAM value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Three inserts: "Second" appends at 0, "Third" at 99 is clamped to the count 1, and "First" at 0
 // pushes both down, giving First, Second, Third.
@@ -27,6 +114,7 @@
     EXPECT_EQ(Text(list, 2, 1), u"USB001");
     // A sub-item never set reads as empty.
     EXPECT_EQ(Text(list, 1, 1), u"");
+    ExpectRows(list, "after the insertions", {u"First|", u"Second|", u"Third|USB001"}, {1, 2, 3});
     const auto inserted = Of({LVN_INSERTITEM});
     ASSERT_EQ(inserted.size(), 3u);
     // The third insertion was "First" at index 0 with lParam 1.
@@ -87,7 +175,10 @@
     changing = [](const NMLISTVIEW&) -> LRESULT { return TRUE; };
     set.iSubItem = 0;
     set.pszText = const_cast<LPWSTR>(u"Refused");
+    const Contents before = ReadContents(list);
     EXPECT_FALSE(SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
+    ExpectSame(ReadContents(list), before);
+    ExpectRows(list, "after the refusal", {u"First|", u"Renamed|Renamed", u"Third|USB001"}, {1, 2, 3});
     EXPECT_EQ(Text(list, 1), u"Renamed");
 }
 
@@ -173,11 +264,14 @@
     HWND list = MakeList(LVS_REPORT | LVS_SORTASCENDING);
     // Each goes in at 0, yet the list orders by text without regard to case: Alpha, Bravo,
     // charlie, delta.
-    for (const char16_t* text : {u"delta", u"Alpha", u"charlie", u"Bravo"}) AddItem(list, text, 0, 0);
+    LPARAM param = 0;
+    for (const char16_t* text : {u"delta", u"Alpha", u"charlie", u"Bravo"}) AddItem(list, text, ++param, 0);
     EXPECT_EQ(Text(list, 0), u"Alpha");
     EXPECT_EQ(Text(list, 1), u"Bravo");
     EXPECT_EQ(Text(list, 2), u"charlie");
     EXPECT_EQ(Text(list, 3), u"delta");
+    // The lParams number the insertions, so each shows which item came to its place.
+    ExpectRows(list, "after the sorted insertions", {u"Alpha", u"Bravo", u"charlie", u"delta"}, {2, 4, 3, 1});
     LVITEMW callback{};
     callback.mask = LVIF_TEXT;
     callback.pszText = LPSTR_TEXTCALLBACKW;
@@ -199,11 +293,13 @@
 }
 
 TEST_F(ListViewTest, SortItemsOrdersByTheCallersComparison) {
-    HWND list = MakeReport(0, {u"A", u"B", u"C", u"D"});  // lParam 1000 to 1003
+    HWND list = MakeReport(0, {u"A|one", u"B|two", u"C|three", u"D|four"});  // lParam 1000 to 1003
     // The mark is on 1, "B".
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, 1);
     EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByParamDescending)));
     EXPECT_EQ(Text(list, 0) + Text(list, 1) + Text(list, 2) + Text(list, 3), u"DCBA");
+    // The sub-items and lParams move with their labels.
+    ExpectRows(list, "after the sort", {u"D|four", u"C|three", u"B|two", u"A|one"}, {1003, 1002, 1001, 1000});
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 2);  // it follows "B"
 }
 
@@ -211,19 +307,15 @@
 // loses or repeats none.
 TEST_F(ListViewTest, SortItemsSurvivesAComparisonThatIsNoOrder) {
     HWND list = MakeList(LVS_REPORT);
-    for (int i = 0; i < 300; ++i) AddItem(list, u"item", LPARAM(i));
+    // Each item's text is its own lParam, so the two can be matched in any order.
+    for (int i = 0; i < 300; ++i) AddItem(list, Number(i), LPARAM(i));
     for (uint32_t seed : {1u, 7u, 12345u}) {
         // The seed's address goes in wParam and reaches AtRandom as its third argument; each seed
         // sorts the order the last sort left.
         EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&seed), reinterpret_cast<LPARAM>(AtRandom)));
-        std::vector<LPARAM> params;
-        for (int i = 0; i < ItemCount(list); ++i) {
-            LVITEMW item{};
-            item.mask = LVIF_PARAM;
-            item.iItem = i;
-            ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-            params.push_back(item.lParam);
-        }
+        const Contents now = ReadContents(list);
+        for (size_t i = 0; i < now.rows.size(); ++i) ASSERT_EQ(now.rows[i], Number(now.params[i])) << "item " << i;
+        std::vector<LPARAM> params = now.params;
         // Sorted, the lParams must equal 0 to 299 one for one, which shows no item was lost or
         // repeated.
         std::sort(params.begin(), params.end());
@@ -232,8 +324,33 @@
     }
 }
 
+// One list taken through several changes, each starting from what the last one left: an item's
+// texts and lParam stay together at every step.
+TEST_F(ListViewTest, ItemsStayWholeFromOneChangeToTheNext) {
+    HWND list = MakeReport(0, {u"A|a", u"B|b", u"C|c"});  // lParam 1000 to 1002
+    // The new item's cell is empty, not the one of the item it pushed down.
+    ASSERT_EQ(AddItem(list, u"D", 1003, 1), 1);
+    ExpectRows(list, "after the insertion", {u"A|a", u"D|", u"B|b", u"C|c"}, {1000, 1003, 1001, 1002});
+    EXPECT_TRUE(SetText(list, 1, 1, u"d"));
+    ExpectRows(list, "after setting the cell", {u"A|a", u"D|d", u"B|b", u"C|c"}, {1000, 1003, 1001, 1002});
+
+    EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByParamDescending)));
+    ExpectRows(list, "after the sort", {u"D|d", u"C|c", u"B|b", u"A|a"}, {1003, 1002, 1001, 1000});
+
+    // Deletes "C", which the sort put at 1.
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
+    ExpectRows(list, "after the deletion", {u"D|d", u"B|b", u"A|a"}, {1003, 1001, 1000});
+
+    EXPECT_EQ(AddColumn(list, 1, u"Model", 60), 1);
+    ExpectRows(list, "with a column put in", {u"D||d", u"B||b", u"A||a"}, {1003, 1001, 1000});
+    // "Port" is now at 2, and its texts go with it.
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 2, 0));
+    ExpectRows(list, "with a column taken out", {u"D|", u"B|", u"A|"}, {1003, 1001, 1000});
+    ExpectColumns(list, "with a column taken out", {u"Name", u"Model"}, {120, 60});
+}
+
 TEST_F(ListViewTest, DeletingTellsTheParentFirst) {
-    HWND list = MakeReport(0, {u"A", u"B", u"C", u"D"});
+    HWND list = MakeReport(0, {u"A|1", u"B|2", u"C|3", u"D|4"});
     // "C" is selected and focused, and the mark is on "D".
     SetState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, 3);
@@ -250,6 +367,7 @@
     EXPECT_EQ(Of({LVN_DELETEITEM})[0].item, 1);
     EXPECT_EQ(Of({LVN_DELETEITEM})[0].param, 1001);
     EXPECT_EQ(Text(list, 1), u"C");
+    ExpectRows(list, "after deleting B", {u"A|1", u"C|3", u"D|4"}, {1000, 1002, 1003});
     EXPECT_EQ(Selected(list), std::vector<int>{1});  // the states move with their items
     EXPECT_EQ(Focused(list), 1);
     // The mark was 3 ("D") and moves to 2 with its item.
@@ -267,6 +385,9 @@
     EXPECT_EQ(told[3].item, 2);
     EXPECT_EQ(told[3].param, 1003);
     EXPECT_EQ(ItemCount(list), 0);
+    // Only the items go; the columns stay.
+    ExpectRows(list, "after deleting all", {}, {});
+    ExpectColumns(list, "after deleting all", {u"Name", u"Port"}, {120, 100});
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 
     // Destroying the control deletes its items the same way.
@@ -291,6 +412,9 @@
     EXPECT_EQ(Text(list, 0, 2), u"USB001");
     EXPECT_EQ(Text(list, 0, 3), u"hp.inf");
     EXPECT_EQ(Text(list, 0, 0), u"HP");
+    // Every row moves along, also the one that has no driver.
+    ExpectRows(list, "with Model put in", {u"HP||USB001|hp.inf", u"Canon||LPT1|"}, {1000, 1001});
+    ExpectColumns(list, "with Model put in", {u"Name", u"Model", u"Port", u"Driver"}, {120, 60, 100, 80});
     WCHAR heading[5] = {};
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -307,6 +431,8 @@
     EXPECT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 1, 0));
     EXPECT_EQ(Text(list, 0, 1), u"USB001");
     EXPECT_EQ(Text(list, 0, 2), u"hp.inf");
+    ExpectRows(list, "with Model taken out", {u"HP|USB001|hp.inf", u"Canon|LPT1|"}, {1000, 1001});
+    ExpectColumns(list, "with Model taken out", {u"Name", u"Port", u"Driver"}, {120, 100, 80});
 
     // Widths: set, fitted to the widest text, or to the heading with the
     // last column filling the rest of the control.
@@ -416,7 +542,10 @@
     HWND list = MakeReport(0, {u"One|1", u"Two|2"});
     // The state checked after each call is the one MakeReport built; heard starts empty, so any
     // insert, change or delete notification means the bad call acted.
+    const Contents before = ReadContents(list);
     EXPECT_EQ(GetParam().call(list), GetParam().expected);
+    // Compares every cell and column, so a bad call that reached a neighbour shows as well.
+    ExpectSame(ReadContents(list), before);
     EXPECT_EQ(ItemCount(list), 2);
     EXPECT_EQ(Text(list, 0), u"One");
     EXPECT_EQ(Text(list, 1, 1), u"2");
